The table-driven tests for the ADI reader compare only a contact's call, state, QTH, date and band, plus the count of broken records. Frequency, mode, time, propagation mode, DXCC entity, QSL status, grid square and the station's own fields can come out wrong, swapped or left over from an earlier record without any table case failing. A case should be able to state what it expects of these fields too, with each value tied to its field. Cases that state nothing should expect them to be empty. Add cases with logs that fill these fields.

The tables reduce each log to a `read_result`, which holds a text of the records and a count of broken ones. The comment above that struct gives the text as "CALL STATE QTH QSO_DATE BAND", and `expect_cases` compares nothing beyond that text and the count. The `adif_record` that `adif_next` fills has many more members, among them `freq`, `mode`, `dxcc`, `prop_mode`, `lotw_qsl_rcvd` and `my_state`. The reader's header describes them as the fields that the counting uses, so a wrong value there probably ends in a wrong count.

One example shows the gap. The log `<CALL:5>OH1CA<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>Y<EOR>` gives `records` as "OH1CA|" and `broken` as 0 under the present lines. It would give exactly the same if the reader stored the two status letters the wrong way round, or dropped both. With the new lines the same log also gives `others` as "qsl_rcvd=N lotw_qsl_rcvd=Y|", and a swap would turn that into "qsl_rcvd=Y lotw_qsl_rcvd=N|", which fails.

The simplest idea is to append the remaining members to the list that builds `line`. I reject it because that text carries values without names. A `MY_STATE` of 207 that landed in `state` would read the same as a correct one whenever only one of the two is given. Values such as "Y" or "224" say even less about the member they came from. So the further fields go into a second string, where each value stands behind the name of its member.

I considered naming every field in the existing text as well, but that would mean rewriting the expected text of each case for no gain in most of them. The short form is easy to read for cases about tags, lengths and headers. Keeping `records` as it is and adding `others` beside it leaves those expectations untouched. `others` gets a default of an empty string in both structs, so the existing initialisers with fewer values remain valid.

That default also does useful work. `expect_cases` compares `others` for each case, including the ones that do not mention it, so those cases now assert that the listed fields are empty. The header promises that a field the record lacks is empty, so this follows from the reader's contract. I make the comparison unconditional for this reason: skipping it when the expectation is empty would hide precisely the values that should not be there.

A record without any of the further fields needs a decision. If it added a bare "|", every existing case that yields a record would need a new expectation. I therefore let such a record add nothing to `others`. The cost is that `others` alone does not say which record a group of fields belongs to, but the cases are short enough for that not to matter, and the member's comment states the rule.

Values left over from one record to the next deserve a case of their own. For `<CALL:5>OH1CA<BAND:2>2m<MODE:2>CW<EOR><CALL:5>OH1CB<EOR>` the expected `records` is "OH1CA 2m|OH1CB|" and the expected `others` is "mode=CW|". If `mode` survived into the second record, `others` would become "mode=CW|mode=CW|" with a bar between the two groups, and the case would fail. The present lines would see a stale `band` here, but not a stale `mode`.

The other new cases put fields that are easily confused into the same log. One gives `STATE` and `MY_STATE` the values 206 and 207, and `DXCC` and `MY_DXCC` the values 224 and 5, so each pair has to stay apart. Another gives `QTH` and `QTH_INTL` different names, Turku and Abo, together with a grid square. I keep the `QTH_INTL` value in ASCII, because this table is about where a value goes and not about conversion to code page 437.

I list only members whose names are also the ADIF field names, such as `time_on` and `station_callsign`. `operator_call` and the two received dates are called something else in the record than in a log, so the header alone does not settle which tag fills them. I leave them out of `others_of`, and its comment says that it covers the members named as in the log, so nobody takes the list for the whole record.

No production code changes, and `read_all` keeps its signature, so a test that looks only at `records` and `broken` is unaffected. The comment at the top says that the records are flattened into one string, which becomes false, so I correct it along with the comment on `read_result`. The order in `others_of` is fixed by its table and does not depend on the log, which is why the `MY_STATE` case expects `my_dxcc` before `my_state` although its log gives them the other way round.

@@ -1,8 +1,9 @@
 /*
  * Feeds small ADI logs to the reader and compares what comes out with an expected text and an
  * expected number of broken records. Tables of cases go through expect_cases to read_all, which
- * calls adif_start once and then adif_next until it returns false, flattening the records into one
- * string. Two more tests cover values larger than the reader's capacities and the recognition of
+ * calls adif_start once and then adif_next until it returns false, flattening the records into two
+ * strings: the fields that most cases are about, and others by name.
+ * Two more tests cover values larger than the reader's capacities and the recognition of
  * ADX files, which is settled by adif_start alone.
  */
 #include "log/adif_reader.h"
@@ -15,14 +16,46 @@
 
 namespace {
 
-// The records of a log, "CALL STATE QTH QSO_DATE BAND" each (empty fields left out), and the
-// number of broken records.
+// The records of a log, "CALL STATE QTH QSO_DATE BAND" each (empty fields left out), the number
+// of broken records, and further fields of the records.
 struct read_result {
   // Each record ends in '|', so "OH2ABC 206|OH1AA|" is two records. Fields are joined by one
   // space, which means a space inside a value looks the same as a field boundary.
   std::string records;
   int broken;
+  // What others_of gives for each record, ended by '|'; a record with none of those fields adds
+  // nothing.
+  std::string others = "";
 };
+
+// Further fields of a record, those named as in the log, as "name=value" joined by one space. The
+// name shows a value that went to the wrong field. Empty fields are left out.
+std::string others_of(const adif_record& record) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"freq", record.freq},
+      {"mode", record.mode},
+      {"dxcc", record.dxcc},
+      {"time_on", record.time_on},
+      {"qth_intl", record.qth_intl},
+      {"prop_mode", record.prop_mode},
+      {"qsl_rcvd", record.qsl_rcvd},
+      {"lotw_qsl_rcvd", record.lotw_qsl_rcvd},
+      {"my_dxcc", record.my_dxcc},
+      {"my_state", record.my_state},
+      {"station_callsign", record.station_callsign},
+      {"gridsquare", record.gridsquare},
+  };
+  std::string line;
+  for (const auto& field : fields) {
+    if (field.value[0] != 0) {
+      line += (line.empty() ? "" : " ") + std::string(field.name) + "=" + field.value;
+    }
+  }
+  return line;
+}
 
 read_result read_all(const std::string& log) {
   FILE* in = stream_of(log);
@@ -44,6 +77,10 @@
       }
     }
     result.records += line + "|";
+    std::string others = others_of(record);
+    if (!others.empty()) {
+      result.others += others + "|";
+    }
   }
   // Read after the loop, because a fault behind the last good record is met only by the call that
   // returns false: a log ending in "<CALL:5" gives "OH2ABC|" and 1.
@@ -57,6 +94,7 @@
   std::string log;
   std::string records;
   int broken;
+  std::string others = "";  // a case that leaves this out expects those fields to be empty
 };
 
 // n is deduced from the array, so a table can grow without a count to keep in step.
@@ -66,6 +104,7 @@
     read_result result = read_all(c.log);
     EXPECT_EQ(result.records, c.records) << c.what;
     EXPECT_EQ(result.broken, c.broken) << c.what;
+    EXPECT_EQ(result.others, c.others) << c.what;
   }
 }
 
@@ -137,6 +176,27 @@
   expect_cases(cases);
 }
 
+// Fields with similar names or values stand in one log, so that a mix-up shows.
+TEST(AdifReader, PutsEachValueInItsOwnField) {
+  const adi_case cases[] = {
+      {"how the contact was made",
+       "<CALL:5>OH1CA<BAND:2>2m<FREQ:7>144.300<MODE:2>CW<TIME_ON:4>1200<PROP_MODE:3>AUR<EOR>",
+       "OH1CA 2m|", 0, "freq=144.300 mode=CW time_on=1200 prop_mode=AUR|"},
+      {"the station's own fields beside the other side's",
+       "<CALL:5>OH1CA<STATE:3>206<DXCC:3>224<MY_STATE:3>207<MY_DXCC:1>5"
+       "<STATION_CALLSIGN:6>OH2ABC<EOR>",
+       "OH1CA 206|", 0, "dxcc=224 my_dxcc=5 my_state=207 station_callsign=OH2ABC|"},
+      {"a card and a LoTW match", "<CALL:5>OH1CA<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>Y<EOR>", "OH1CA|", 0,
+       "qsl_rcvd=N lotw_qsl_rcvd=Y|"},
+      {"both forms of the QTH", "<QTH:5>Turku<QTH_INTL:3>Abo<GRIDSQUARE:6>KP10DK<EOR>", "Turku|", 0,
+       "qth_intl=Abo gridsquare=KP10DK|"},
+      {"nothing is left over for the next record",
+       "<CALL:5>OH1CA<BAND:2>2m<MODE:2>CW<EOR><CALL:5>OH1CB<EOR>", "OH1CA 2m|OH1CB|", 0,
+       "mode=CW|"},
+  };
+  expect_cases(cases);
+}
+
 TEST(AdifReader, KeepsBoundedCopiesAcrossItsBuffer) {
   // A call longer than any, and a record that spans more than one buffer of the file.
   std::string log = "<CALL:40>" + repeat('A', 40) + "<EOR>";
